The replay pacing test uses a single reader timing, opening at 100 ms and reopening 200 ms after the replug, and only speeds 1 and 2. A player that waited wrongly for a late or absent reader, or mispaced a slowed replay, could pass. Cover replay at half speed, readers that open and reopen late, and readers that never open or never reopen.

The table behind `playsChunksAtTheirGaps` varies only `speed`. The reader timing is fixed in the call `play(records, speed, 100, 200)`, so both rows have a reader from 100 ms and a reopen 200 ms after the replug. `SessionPlayer` promises more than that: gaps divided by the speed, unplugged time at the recorded pace, and playback that waits while nobody reads the adapter, both at the start and after each replug. With one pair of reader timings, a wait that ended by itself after, say, half a second would still satisfy both rows.

The helper already takes the two timings as arguments, so the simplest step is to turn them into columns, `readerFromMs` and `replugReaderDelayMs`, and pass them through. A separate test function per reader case would repeat the same `records`, and the expected moments would be harder to compare. I declare the columns as `int`, because the plain literals in the rows are of that type and Qt Test insists that a streamed value matches its column type. The values convert when they are passed to `play`. The two present rows keep their expectations and simply state 100 and 200 themselves.

The new moments follow from the arithmetic that the present rows already confirm. With a reader from 100 ms at speed 1, chunk A is due 1000 ms into the session and arrives at 1100. With a reader from 3000 ms it has to arrive at 4000, B at 4025 and the unplug at 5000. The 5000 ms unplugged period puts the replug at 10000, a reopen 1500 ms later falls at 11500, and C follows 500 ms after that, at 12000. At speed 2 with the same late reader, A comes at 3500, and B, due at 3512.5, comes at 3513 because time advances in whole milliseconds, just as the present row has 613. The replug is then at 9000, and C comes at 10750. This row also shows that the reader's delay is not scaled by the speed.

Half speed checks the other direction: A at 2100, B at 2150, the unplug at 4100, and still 5000 ms until the replug at 9100. The reader is back at 9300, and the 500 ms gap before C takes 1000 ms, which gives 10300. If the unplugged time were divided by the speed as well, the replug would move to 14100 and the row would fail.

The last two rows pin down the waiting itself. They rely on `play` giving up after 20 s, so a delay of 30000 ms means that the reader does not arrive within the test. With no reader at the start, the expected log is empty. With no reader after the replug, the log ends at "7100 plug" and C must not appear, since a pseudo-terminal without a reader would drop it. I leave out a reader that disappears in mid-session without an unplug, because the player only promises to wait at the start and after a replug.

@@ -48,22 +48,38 @@
     void playsChunksAtTheirGaps_data()
     {
         QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("readerFromMs");
+        QTest::addColumn<int>("replugReaderDelayMs"); // to open the adapter again after the replug
         QTest::addColumn<QStringList>("expected");
-        // Reader from 100 ms; after the replug it takes 200 ms to open the adapter again.
         QTest::newRow("recorded pace")
-            << 1.0 << QStringList{"1100 A", "1125 B", "2100 unplug", "7100 plug", "7800 C"};
+            << 1.0 << 100 << 200 << QStringList{"1100 A", "1125 B", "2100 unplug", "7100 plug", "7800 C"};
         QTest::newRow("twice as fast, unplugged time kept")
-            << 2.0 << QStringList{"600 A", "613 B", "1100 unplug", "6100 plug", "6550 C"};
+            << 2.0 << 100 << 200 << QStringList{"600 A", "613 B", "1100 unplug", "6100 plug", "6550 C"};
+        QTest::newRow("half as fast, unplugged time kept")
+            << 0.5 << 100 << 200 << QStringList{"2100 A", "2150 B", "4100 unplug", "9100 plug", "10300 C"};
+        // However long the reader takes, nothing is lost and the gaps after the wait stay the same.
+        QTest::newRow("late reader")
+            << 1.0 << 3000 << 1500
+            << QStringList{"4000 A", "4025 B", "5000 unplug", "10000 plug", "12000 C"};
+        QTest::newRow("late reader, twice as fast")
+            << 2.0 << 3000 << 1500
+            << QStringList{"3500 A", "3513 B", "4000 unplug", "9000 plug", "10750 C"};
+        // play() gives up after 20 s, so a reader due later than that never comes.
+        QTest::newRow("no reader") << 1.0 << 30000 << 200 << QStringList{};
+        QTest::newRow("no reader after the replug")
+            << 1.0 << 100 << 30000 << QStringList{"1100 A", "1125 B", "2100 unplug", "7100 plug"};
     }
     void playsChunksAtTheirGaps()
     {
         QFETCH(double, speed);
+        QFETCH(int, readerFromMs);
+        QFETCH(int, replugReaderDelayMs);
         QFETCH(QStringList, expected);
         const std::vector<Record> records = {
             {0, RecordKind::Open, "USB1"},       {1000000, RecordKind::Read, "A"},
             {1025000, RecordKind::Read, "B"},    {2000000, RecordKind::Close, {}},
             {7000000, RecordKind::Open, "USB1"}, {7500000, RecordKind::Read, "C"}};
-        QCOMPARE(play(records, speed, 100, 200), expected);
+        QCOMPARE(play(records, speed, readerFromMs, replugReaderDelayMs), expected);
     }
 
     void aRecordedRunReplayedThroughTheSimulatorGivesTheSameLine()
